Rework the token state check so that its rules can be read apart from the record updates they trigger. Today the test for whether a lock has ended sits among the statements that clear it, and the lifetime rule is buried in the validity check. The handling specific to challenge requests hangs on a boolean tested in two places of a shared function. That makes it hard to see which operation changes which field. Results, the order of the checks and the values left in the record must stay as they are for every caller.

The state check does two jobs at once. It answers whether a token may be used, and it brings the record up to date as it goes: it fills in a default `otp_len`, turns a lifetime into an end time, ends a lock that has run out and uses up the confirm state. Both jobs are needed, but the present code interleaves them so tightly that the rule and its consequence have to be untangled on each reading.

`check_lock` shows this most clearly. After the `ST2_LOCKED` test it handles a zero `lock_interval` with its own return, then evaluates a three-part condition with a comment about unsigned wrap, and then writes `login_err`, `st2` and `lock_time`. The counterpart of those writes is in `count_failure`, where `st2` and `lock_time` are set by hand. Nothing in the code ties the two transitions together, although the second one undoes the first.

`check_state` has a different problem. Its `for_challenge` parameter is tested twice, once for the `otp_len` default and once inside the `ST2_CONFIRM` case. The two public entry points differ only in a bare `true` or `false`. To learn what a challenge request does differently, I have to follow the flag through the whole function.

The approach I take is to give each rule a name and keep the writes in the functions that own them. `lock_is_over` takes a `const pdata *` and answers whether the lock has run out. `end_of_validity` also takes a `const pdata *` and returns the end time without storing it. `lock_token` and `unlock_token` are the two lock transitions, placed next to each other. All four live in the unnamed namespace, so nothing outside this code needs to know about them.

For the state check I drop the flag altogether. `check_shared_state` holds what both kinds of operation have in common: assignment, validity period and `st2`. `check_token_state_for_challenge` returns its answer directly. `check_token_state` sets the default length first, calls the shared part, and then uses up the confirm state if the answer is `VARNOK_OK`. The differences between the two entry points are then written out in the one that has them.

I considered replacing the boolean with an enum. That would make the calls easier to read, but the two branches would still sit inside the shared function, so the main awkwardness would remain. I also considered a first pass that decides and a second pass that applies all the writes. That goes too far here, because the validity check compares the end time it has just derived, and the lock check returns a different answer depending on whether it unlocks. A structure that carries pending writes would be larger than the code it replaces.

The position of the `otp_len` default matters. At present it is written before `st1` is examined, so a token that is not assigned still leaves the check with `otp_len` 6 if it had 0. I therefore keep the assignment ahead of the call to `check_shared_state` and do not move it to the success path, where it would look tidier. A challenge request leaves a zero length alone, both now and afterwards.

The confirm state needs the same care. Today the `ST2_CONFIRM` case is reached only when assignment and validity have passed. After the rework, `check_token_state` tests `r == VARNOK_OK` together with `st2 == ST2_CONFIRM`, which selects the same tokens. A token whose lock has just ended cannot be caught by mistake, because `unlock_token` sets `st2` to `ST2_ENABLED`. In the shared switch, `ST2_CONFIRM` falls to the default, which returns `VARNOK_OK`, and a short comment there says where the state is used up.

Take a locked token with `lock_time` 1000 and `lock_interval` 300. At time 1299 the present condition computes 299 < 300 and answers `VARNOK_E_LOCKED`; `lock_is_over` computes 299 >= 300, which is false, and the answer is the same. At 1300 the difference is 300, so both forms unlock: `login_err` becomes 0, `st2` becomes `ST2_ENABLED` and `lock_time` becomes 1300. With `lock_time` 2000 and a clock of 1000, the test for a lock time ahead of the clock still comes before the subtraction, so the token stays locked.

A zero interval has its own return today. In the new `check_lock` the interval is set to `LOCK_FOREVER` and control goes on to `lock_is_over`, which returns false for exactly that value. The answer is still `VARNOK_E_LOCKED` and the record still holds the permanent interval, so one return disappears without changing the outcome. The order is important, though: if `lock_is_over` ran before the zero was replaced, any clock not behind `lock_time` would satisfy a difference of at least 0.

For the validity period, take `birth` 1700000000 and `death` 86400. Both forms store 1700086400 in `death`. At 1700086400 the comparison `death < now32` is false and the token is still valid; at 1700086401 the answer is `VARNOK_E_VALIDITY`. On the next check the stored value is above `MAX_LIFETIME`, so `end_of_validity` returns it as it stands. The new code then assigns `death` its own value, which leaves the record unchanged. The conversion is also stored when the token turns out to have expired, as it is today.

A `death` of 0 means no end, and `end_of_validity` does not treat it specially; it would return `birth`. That is why `check_validity_period` returns early for 0 before it calls the helper, and why the comment on the helper says that `death` must be set. The test of `birth` against the clock stays in front of all this, so a token that is not yet valid is refused before its lifetime is converted, just as now.

In `count_failure` only the two lock assignments move into `lock_token`. The increment of `login_err`, the comparison with `max_repeat` and the returned code stay where they are. The public functions keep their signatures, which matters because the key update code calls `check_lock` directly and `update_key` calls `check_validity_period` on its own. Those callers rely on the record writes as well as on the answer, so each of these functions has to go on doing its own writing. The opening comment gains a sentence on the division between rules and writes.

A test should compare whole records as well as result codes, since a slip here would most likely show up in a field. I would pin down the lock at 1299 and 1300, a zero interval, and a lock time ahead of the clock. For validity I would check the last valid second, the second after it, and a repeated check of a converted lifetime. For the two entry points, I would run both on an unassigned token with `otp_len` 0 and on a token in `ST2_CONFIRM`, and expect only `check_token_state` to change the length, or `st2` and `st3`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a token may be used at all and what a failed attempt costs it. The state check
  * takes assignment, validity period and st2 in that order and writes expired locks and converted
- * lifetimes back to the record as it goes. Failures meet in count_failure, whose lock time
- * check_lock later reads to end the lock. check_with_method then runs the OTP search between a
- * password method's prepare and finish.
+ * lifetimes back to the record as it goes. The rules for the end of a lock and of the validity
+ * period only read the record; the checks that ask them do the writing. Failures meet in
+ * count_failure, whose lock time check_lock later reads to end the lock. check_with_method then
+ * runs the OTP search between a password method's prepare and finish.
  */
 #include "engine/frame.h"
 
@@ -18,6 +19,38 @@
 constexpr uint32_t MAX_LIFETIME = 158112000;
 constexpr uint32_t LOCK_FOREVER = 0xffffffffu;
 
+// Whether the lock of a locked token has run out. A lock time ahead of the clock keeps the token
+// locked; without that test the unsigned difference would wrap and could unlock it. With
+// lock_time 1000 and interval 300, the token opens at 1300.
+bool lock_is_over(const pdata *rec, uint32_t now32)
+{
+    if (rec->lock_interval == LOCK_FOREVER || rec->lock_time > now32)
+        return false;
+    return now32 - rec->lock_time >= rec->lock_interval;
+}
+
+void lock_token(pdata *rec, uint32_t now32)
+{
+    rec->st2 = ST2_LOCKED;
+    rec->lock_time = now32;
+}
+
+// Undoes lock_token; lock_time then holds the time of the unlock.
+void unlock_token(pdata *rec, uint32_t now32)
+{
+    rec->login_err = 0;
+    rec->st2 = ST2_ENABLED;
+    rec->lock_time = now32;
+}
+
+// The end time of a record whose death is set. A lifetime counts from birth: birth 1700000000
+// with death 86400 ends at 1700086400, which is above MAX_LIFETIME and so, once stored, is not
+// added to again.
+uint32_t end_of_validity(const pdata *rec)
+{
+    return rec->death <= MAX_LIFETIME ? rec->birth + rec->death : rec->death;
+}
+
 } // namespace
 
 int check_lock(pdata *rec, uint32_t now32)
@@ -25,28 +58,20 @@
     if (rec->st2 != ST2_LOCKED)
         return VARNOK_OK;
     // A lock without an interval is made permanent in the record.
-    if (rec->lock_interval == 0) {
+    if (rec->lock_interval == 0)
         rec->lock_interval = LOCK_FOREVER;
+    if (!lock_is_over(rec, now32))
         return VARNOK_E_LOCKED;
-    }
-    // A lock time ahead of the clock keeps the token locked; without that test the unsigned
-    // difference would wrap and could unlock it. With lock_time 1000 and interval 300, the token
-    // opens at 1300.
-    if (rec->lock_interval == LOCK_FOREVER || rec->lock_time > now32 ||
-        now32 - rec->lock_time < rec->lock_interval)
-        return VARNOK_E_LOCKED;
-    rec->login_err = 0;
-    rec->st2 = ST2_ENABLED;
-    rec->lock_time = now32;
+    unlock_token(rec, now32);
     return VARNOK_OK;
 }
 
 namespace {
 
-int check_state(pdata *rec, uint32_t now32, bool for_challenge)
+// What the state checks of a challenge request and of the other operations have in common:
+// assignment, validity period, then st2.
+int check_shared_state(pdata *rec, uint32_t now32)
 {
-    if (!for_challenge && rec->otp_len == 0)
-        rec->otp_len = DEFAULT_OTP_LEN;
     if (rec->st1 != 1)
         return VARNOK_E_NOT_ASSIGNED;
     int r = check_validity_period(rec, now32);
@@ -56,14 +81,7 @@
     case ST2_DISABLED: return VARNOK_E_DISABLED;
     case ST2_HELD: return VARNOK_E_HELD;
     case ST2_LOCKED: return check_lock(rec, now32);
-    case ST2_CONFIRM:
-        // Any operation but a challenge request uses up the confirm state and leaves st3 for the
-        // resync to clear.
-        if (!for_challenge) {
-            rec->st2 = ST2_ENABLED;
-            rec->st3 = ST3_CONFIRM_AWAITED;
-        }
-        return VARNOK_OK;
+    // A token in ST2_CONFIRM goes on too; check_token_state uses that state up.
     default: return VARNOK_OK;
     }
 }
@@ -85,28 +103,33 @@
 
 int check_token_state(pdata *rec, uint32_t now32)
 {
-    return check_state(rec, now32, false);
+    // The default is written whatever the answer.
+    if (rec->otp_len == 0)
+        rec->otp_len = DEFAULT_OTP_LEN;
+    int r = check_shared_state(rec, now32);
+    // Any operation but a challenge request uses up the confirm state and leaves st3 for the
+    // resync to clear.
+    if (r == VARNOK_OK && rec->st2 == ST2_CONFIRM) {
+        rec->st2 = ST2_ENABLED;
+        rec->st3 = ST3_CONFIRM_AWAITED;
+    }
+    return r;
 }
 
 int check_token_state_for_challenge(pdata *rec, uint32_t now32)
 {
-    return check_state(rec, now32, true);
+    return check_shared_state(rec, now32);
 }
 
 int check_validity_period(pdata *rec, uint32_t now32)
 {
     if (rec->birth != 0 && rec->birth > now32)
         return VARNOK_E_VALIDITY;
-    if (rec->death != 0) {
-        // A lifetime becomes an end time once: birth 1700000000 with death 86400 is stored as
-        // 1700086400, which is above MAX_LIFETIME and so is not added to again. The token is still
-        // valid in that last second.
-        if (rec->death <= MAX_LIFETIME)
-            rec->death = rec->birth + rec->death;
-        if (rec->death < now32)
-            return VARNOK_E_VALIDITY;
-    }
-    return VARNOK_OK;
+    if (rec->death == 0)
+        return VARNOK_OK;
+    // The end time is kept even when it has passed. The token is still valid in that last second.
+    rec->death = end_of_validity(rec);
+    return rec->death < now32 ? VARNOK_E_VALIDITY : VARNOK_OK;
 }
 
 int count_failure(pdata *rec, uint32_t now32, int code)
@@ -116,8 +139,7 @@
     rec->login_err += 1;
     // With max_repeat 5, four failures return code and the fifth locks.
     if (rec->login_err >= rec->max_repeat) {
-        rec->st2 = ST2_LOCKED;
-        rec->lock_time = now32;
+        lock_token(rec, now32);
         return VARNOK_E_LOCKED;
     }
     return code;
